The workday calendar's rule tests claim that adding and deleting need no server, but they do not check it. A rule that sends a command and ignores the failure reply still passes. The tests should fail whenever such a rule sends anything, and show what was sent.

The no-connection case itself also has no test here. Please cover it. Looking up a date must report "unknown" with an empty weekday, even when the date is among the rows in memory. Loading must fail and leave no rows, after which days can still be added. Attendance results depend on telling "unknown" from "no special day".

NullChannel is meant to guard the statement that the rules of adding and deleting need no server. Today its SendCommand leaves the parameter unnamed and returns kNoConnectionReply. Its comment says that a rule which leaned on the server would show up as a failing test. That holds only when the reply influences a result that a test compares. The request itself leaves no trace.

Suppose add() began to ask the server whether the database exists, and went on regardless of the answer. Under the present lines the channel returns the no-connection error, the row still goes in, and a test comparing the rows passes. With requests kept in a list and compared with an empty QStringList at the end of the test, the same run fails. The failure message then contains the request, which points at the command responsible.

I put the comparison in the fixture's TearDown rather than in each test body. The promise belongs to the whole group, and a line repeated in each test is easily forgotten in the next one. An alternative is to make SendCommand itself report a failure. That would find the rule just as well, but the same channel could then not serve a test that wants to see how the calendar behaves without a connection. Recording serves both uses.

CountingChannel in the shared support header also records requests, but it passes them on to an inner channel and keeps the command words too. Here there is nothing to pass them on to. A list inside NullChannel is smaller and keeps the file free of a server or a second channel object.

Tests that go to the server on purpose need a way to say so, otherwise TearDown would reject them. A helper, takeRequests(), returns the requests recorded so far and empties the list. A test that expects traffic takes it and checks that there was some, and anything sent afterwards still fails at the end. TearDown uses the same helper. The list is a plain member of the channel, which each test gets afresh with its fixture, so nothing carries over between tests.

The no-connection reply is also the natural input for the two calendar calls that do ask the server. CheckGzr is documented to give 1 for a special day, 0 when there is none, and -1 with an empty weekday when the lookup could not be read. The difference between 0 and -1 matters because the attendance revision relies on this lookup. If a lost connection were reported as 0, a holiday would probably be treated as an ordinary day.

For the lookup test I add 2031-05-01 to the rows and then ask about that date and about 2031-05-02, which is not listed. Both must give -1. The first date shows that the rows in memory are not used as a substitute for the server's answer, and the second shows that an unlisted date is not taken for one without a special day. The weekday variable starts as kMonday before each call, so the check for an empty string would notice a function that leaves the caller's old value in place. The rows must still hold just 2031-05-01 afterwards.

For load() the documented result is false with no rows, because the calendar is then unknown and saving it would replace the stored one. The test adds 2031-05-01 first, since an empty calendar could not show whether old rows are dropped. After the failed load the rows must be empty. Adding the same date again must then return Added::Added rather than Added::Duplicate, which confirms that the old row is really gone and that the calendar can still be edited.

I leave two things unasserted. One is the number and wording of the requests sent by the lookup and the load: the procedures may check the database before they query it, and these tests should not depend on that sequence, so they only require that something was sent. The other is dirty() after a failed load, because the documented contract does not state it for that case. save() also stays out, as its outcome without an answer involves a writer callback and probably belongs with the tests that run against a server.

Some comments have to follow. The opening line speaks only of adding and deleting, and the fixture is described as working on rows in memory only, which is no longer the whole story once two tests call CheckGzr and load(). The channel's comment must explain that the kept request is what exposes a rule, not the reply alone. The construction order of the members stays as it is, since the api still takes the same channel by reference.

@@ -1,4 +1,5 @@
-// The workday calendar's rules of adding and deleting: no server needed.
+// The workday calendar's rules of adding and deleting, which need no server, and what the calendar
+// answers when the server cannot be reached.
 #include "tests/client/core/WorkdayTestSupport.h"
 
 using namespace hostra;
@@ -9,18 +10,30 @@
 using Row = WorkdayCalendar::Row;
 using Added = WorkdayCalendar::AddResult;
 
-// The rules of adding and deleting need no server.
+// The rules of adding and deleting need no server. This channel stands in its place and keeps what
+// was sent.
 class NullChannel : public CommandChannel {
 public:
-    // Answers each command as if there were no connection, so a rule that leaned on the server
-    // would show up as a failing test.
-    QString SendCommand(const QString&) override { return kNoConnectionReply; }
+    // Answers each command as if there were no connection. The request is kept, so a rule that
+    // sent one and ignored the failure reply shows up as a failing test too.
+    QString SendCommand(const QString& request) override
+    {
+        requests.append(request);
+        return kNoConnectionReply;
+    }
+
+    // The requests in the order sent, without those a test has taken.
+    QStringList requests;
 };
 
-// Holds a calendar that works on its rows in memory only. Tests change it with add() and remove(),
-// then compare the rows or the text that itemText() builds from them.
+// Holds a calendar without a connection. Most tests change its rows in memory with add() and
+// remove(), then compare the rows or the text that itemText() builds from them. A test that asks
+// the server on purpose takes the requests it caused with takeRequests().
 class CalendarRulesTest : public ::testing::Test {
 protected:
+    // A request still here was sent by a rule that should need no server.
+    void TearDown() override { EXPECT_EQ(takeRequests(), QStringList()); }
+
     // Takes the dates in row order, so one comparison checks both the content and the sorting.
     QStringList dates() const
     {
@@ -28,6 +41,14 @@
         for (const Row& row : calendar.rows())
             list.append(row[WorkdayCalendar::Date]);
         return list;
+    }
+
+    // Hands over the requests sent so far and forgets them.
+    QStringList takeRequests()
+    {
+        QStringList taken;
+        taken.swap(channel.requests);
+        return taken;
     }
 
     // Members are built in the order declared: the api needs the channel, and the calendar needs
@@ -109,4 +130,31 @@
                              "<目标>2031-05-04</目标>\r\n</00>\r\n</记录查询条件>\r\n"));
 }
 
+TEST_F(CalendarRulesTest, LookupWithoutAConnectionIsUnknown)
+{
+    calendar.add(QStringLiteral("法定假日"), D("2031-05-01"), kSunday);
+    EXPECT_EQ(takeRequests(), QStringList());
+    // The first date is among the rows and the second is not. The lookup asks the server for
+    // both, so neither is special (1) or without a special day (0).
+    for (const char* date : {"2031-05-01", "2031-05-02"}) {
+        SCOPED_TRACE(date);
+        QString weekday = kMonday;
+        EXPECT_EQ(calendar.CheckGzr(QString::fromLatin1(date), weekday), -1);
+        EXPECT_EQ(weekday, QString());
+        EXPECT_FALSE(takeRequests().isEmpty());
+    }
+    EXPECT_EQ(dates(), (QStringList{"2031-05-01"}));
+}
+
+TEST_F(CalendarRulesTest, LoadWithoutAConnectionFailsAndLeavesNoRows)
+{
+    calendar.add(QStringLiteral("法定假日"), D("2031-05-01"), kSunday);
+    EXPECT_FALSE(calendar.load());
+    EXPECT_TRUE(calendar.rows().isEmpty());
+    EXPECT_FALSE(takeRequests().isEmpty());
+    // The old row is gone, so its date is no duplicate.
+    EXPECT_EQ(calendar.add(QStringLiteral("公司假日"), D("2031-05-01"), kSunday), Added::Added);
+    EXPECT_EQ(dates(), (QStringList{"2031-05-01"}));
+}
+
 }  // namespace
